When the processing units do not finish within the wait at shutdown, the test server's failure only shows a result code that is not S_OK. The failure should also say which of the server's jobs were still unfinished and how far each had got, so that a hung test can be diagnosed.

ShutDown stores the answer of WaitForPUsCompletion in waited and, when checked is true, compares it with S_OK. If a worker hangs in a step, the failure therefore gives two result codes and nothing about the work that held the units up. The server still has every job it was asked to keep in mJobs at that point, and releases them only after the expectations, so the missing information is at hand.

I want the description taken directly after the units' wait. Building it inside the EXPECT_EQ would be shorter, but by then WaitForCommandPUsCompletion has run too, and a slow job could have ended in the meantime and vanished from the text. It is built only when checked is true and waited is not S_OK, so a passing shutdown and one with checked false do no extra work. The command units' expectation stays as it is, because the jobs in mJobs probably run on the ordinary units.

A remaining step alone is not a good enough test for an unfinished job. A unit keeps its reference until its PU task has run, so a job stuck there after its last step already reports step 0. At rest, a job has the server's reference and the job table's, so I also include any job with more than two. A job that was never entered still has a step left and appears with two references, which tells it apart from one a unit holds.

Take job 3 with steps 21 and 22, blocked in its first step. Today the failure does not mention it; afterwards it reads "job 3: next step 21, steps run 0, references 3". A finished job 4 with step 0 and two references is left out, and if no job qualifies the text says none. A test could block task A beyond kWaitMs and look for the job's id in the expected failure, though that costs the full wait.

@@ -12,6 +12,25 @@
 #include "support/KovTestPUTask.h"
 
 namespace KovTest {
+
+namespace {
+
+// The jobs with a step left or still in use, one line each, for the message of a wait that failed.
+// A job at rest has two references, the server's and the job table's; a unit at work holds another.
+std::string DescribeUnfinishedJobs(const std::vector<KovJob*>& jobs) {
+  std::string text;
+  for (KovJob* job : jobs) {
+    int32_t step = 0;
+    job->GetCurrentStepIdToRun(&step, nullptr);
+    const uint32_t refs = job->GetRefCount();
+    if (step == 0 && refs <= 2) continue;
+    text += "\n  job " + std::to_string(job->GetId()) + ": next step " + std::to_string(step) + ", steps run " +
+            std::to_string(job->GetStepsRun().size()) + ", references " + std::to_string(refs);
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 Server::Server(KovMemServerDef* def) {
   mManager->SetCZunServerDef(def);
@@ -95,11 +114,14 @@
   const HRESULT stopped = mManager->StopPUs();
   const HRESULT commandsStopped = mManager->StopCommandPUs();
   const HRESULT waited = mManager->WaitForPUsCompletion(kWaitMs);
+  // Taken before the next wait, during which a slow job could still end.
+  std::string unfinished;
+  if (checked && waited != S_OK) unfinished = DescribeUnfinishedJobs(mJobs);
   const HRESULT commandsWaited = mManager->WaitForCommandPUsCompletion(kWaitMs);
   if (checked) {
     EXPECT_EQ(stopped, S_OK);
     EXPECT_EQ(commandsStopped, S_OK);
-    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(waited, S_OK) << "Unfinished jobs:" << unfinished;
     EXPECT_EQ(commandsWaited, S_OK);
   }
   // Follows the waits because workers may still be using a job until then. Remove comes before
